Once the user drags a split's bar in the desktop window, the plugin's own proportion is lost until the window is reopened. Double-clicking the bar should return that split to the fraction the plugin asks for, so its intended layout can be checked again.

`beginSplit` reads the split's share from ImGui's state storage and uses the plugin's `fraction` only as the default for a missing entry. Once a drag has stored a value under `split.id`, the plugin's fraction no longer has any effect. `nextSplit`, where the bar is handled, cannot restore it either, because `OpenSplit` carries the minimum, the origin and the area, but not the fraction. I therefore keep the fraction in `OpenSplit` and write it back to storage on a double-click.

The delicate part is the button hold. An `InvisibleButton` becomes active on the press and stays active until release, and while it is active the bar follows the pointer. If I restored the fraction only in the frame where `IsMouseDoubleClicked` is true, the next held frame would pull the bar straight back to the pointer. So I decide once, when the item is activated, whether this press restores the split, and I keep that answer in `gui` because `OpenSplit` is rebuilt by every `beginSplit` call. One flag is enough for nested splits, since ImGui has only one active item at a time. Requiring a minimum drag distance would also avoid the pull, but it would change how ordinary drags feel.

Take a side-by-side split 800 pixels wide with a plugin fraction of 0.6, dragged until the pointer is 240 pixels from its origin, which is a share of 0.3. Today a double-click there leaves the bar under the pointer, at about 0.3. With the change, the first press still behaves as a drag and the second stores 0.6, so the next frame draws the first part 480 pixels wide minus half the bar. Moving the pointer to 300 before releasing the second press leaves the share at 0.6.

The restored value is stored exactly as the plugin passed it, without clamping, which matches how an untouched split is drawn. It remains a stored entry, so if the plugin later passes another fraction, a further double-click is needed to adopt it. A check should cover a plain drag, a double-click with the second press held while the pointer moves, and a new drag after a restore, which must follow the pointer again.

@@ -30,6 +30,7 @@
     bool sideBySide = false;  // family A divides left and right, family B top and bottom
     ImGuiID id = 0;
     float minimum = 0;
+    float startFraction = 0;  // the plugin's fraction, which a double-click on the bar restores
     ImVec2 origin;  // the screen position of the room the split divides
     ImVec2 area;    // and its size
 };
@@ -39,6 +40,7 @@
     RecordingHost* host = nullptr;
     const GameConsole* game = nullptr;
     std::vector<OpenSplit> splits;
+    bool restoringSplit = false;  // the press that holds a split's bar was a double-click
     std::string glfwError;
     bool screenshotPending = false;
     std::string screenshotPath;
@@ -119,8 +121,10 @@
     split.minimum = minimum;
     split.origin = ImGui::GetCursorScreenPos();
     split.area = ImGui::GetContentRegionAvail();
+    split.startFraction = fraction;
     gui.splits.push_back(split);
-    // The plugin's fraction is where the split starts; after that the user's drag rules.
+    // The plugin's fraction is where the split starts; after that the user's drag rules,
+    // until a double-click on the bar restores the plugin's fraction.
     const float shared = ImGui::GetStateStorage()->GetFloat(split.id, fraction);
     const ImVec2 first = sideBySide ? ImVec2(split.area.x * shared - SplitterThickness / 2, split.area.y)
                                     : ImVec2(split.area.x, split.area.y * shared - SplitterThickness / 2);
@@ -142,7 +146,13 @@
                                             : ImVec2(split.area.x, SplitterThickness));
     if (ImGui::IsItemHovered() || ImGui::IsItemActive())
         ImGui::SetMouseCursor(split.sideBySide ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
-    if (ImGui::IsItemActive() && extent > 0) {
+    if (ImGui::IsItemActivated())
+        gui.restoringSplit = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+    if (ImGui::IsItemActive() && gui.restoringSplit) {
+        // The bar stays active until the button is released: it must not follow the
+        // pointer meanwhile, or the restored fraction would be lost at once.
+        storage->SetFloat(split.id, split.startFraction);
+    } else if (ImGui::IsItemActive() && extent > 0) {
         // The bar follows the pointer: the split's fraction is where the pointer is.
         const ImVec2 pointer = ImGui::GetIO().MousePos;
         const float along = split.sideBySide ? pointer.x - split.origin.x : pointer.y - split.origin.y;
